After a conversion, the last message taken from the encoder's error output can be useless. When the encoder colours its output, the terminal colour and cursor sequences end up in the message, and a closing colour reset on its own line replaces the real text. A "Last message repeated 3 times" notice replaces it as well, so the error it refers to is lost. Such sequences should be ignored wherever the reader takes in a line, including lines that carry figures. A repeat notice should not become the message, even when there is no earlier one to keep.

The last message exists to tell the user why the encoder stopped. Today ReadLine converts the bytes with Utf8ToWide and, once progress has begun, stores any line without "time=" that has a character other than a space or a tab, starting from that character. That test decides whether a line is blank, but it says nothing about whether the line is worth showing. Two kinds of line pass it and still carry no message of their own.

The first kind comes from coloured output. An encoder that writes colours wraps its text in terminal control sequences, which start with an escape character and "[". Error output sent to a pipe is normally plain, but a setting in the environment can probably force colours on, so I don't want to rely on their absence. The escape character is neither a space nor a tab, so find_first_not_of stops at it and the sequence becomes part of the stored message.

The worse case is a reset sequence that follows the line end. Suppose that, after progress has begun, the output ends with "\x1b[4;31mDisk full\n\x1b[0m" and then closes. The present code first stores the text with its leading colour sequence. When Flush hands over the remaining tail, the tail counts as non-blank and replaces that text, so the message ends up as the four characters "\x1b[0m", which look empty on screen. With the sequences dropped first, the first line gives "Disk full", the tail becomes an empty line, and "Disk full" stays.

The second kind is the repeat notice. When the same message comes several times in a row, the encoder can write "    Last message repeated 3 times" instead of printing it again. Today "Disk full" followed by that line leaves "Last message repeated 3 times" as the message, which refers to a text that the reader has just overwritten. Skipping the notice leaves "Disk full" in place.

I remove the control sequences directly after the UTF-8 conversion, before anything looks at the line. Cleaning only the stored message would be a smaller change, but then ParseEncoderDuration would still receive raw text, and a sequence between "Duration: " and the digits could hide the length. One cleaned line for the whole function is simpler and treats figures and messages alike. Lines without such a sequence come out character for character as they went in, so plain output reads as before.

Feed would be the other obvious place for the removal, working on bytes. A sequence can be split between two pieces of output, so Feed would need to remember a half-read sequence from one call to the next. ReadLine receives whole lines, or the tail that Flush passes on, so it needs no extra state. That also matters because the class has no member for such state, and I want to leave its declaration alone.

The removal follows the general shape of these sequences instead of a list of known colours. After the escape character and "[", it skips characters from space to "?", and then one closing character from "@" to "~". This covers the basic colours, longer forms such as "\x1b[38;5;196m", and cursor moves or line erasures such as "\x1b[K". If a sequence breaks off, because the line ends or an unexpected character follows, only the part already recognised is dropped and reading continues from there. An escape character without "[" after it is kept, since I have no basis for deciding how much text would belong to it.

The notice has to match in full: the fixed beginning, a number read by ReadNumber, and then exactly " times" up to the end of the line. A search for "repeated" anywhere in the text would be shorter, but it could discard a real error that happens to contain the word. With the strict match, "Last message repeated 3 times, giving up" is still stored as a message. The check runs on the text after the leading blanks, so the indentation of the notice does not matter, and it runs after the control sequences are gone, so a coloured notice is recognised too.

One case needs a decision. A progress line clears the message, so a notice can arrive when nothing is stored. I leave the message empty then. The text that the notice refers to belongs to the time before the last figure, and a bare count would not help anyone. The header already says that the message may be empty, so callers should be prepared for it, though how they word that case still has to be checked.

Tests should feed a progress line first and then check the message in a few situations: coloured text, a lone reset left for Flush, a notice after an error, and a notice straight after progress. A line that only begins like a notice should still be stored. A further test should split a colour sequence across two Feed calls, and another should place one between "Duration: " and its digits. The existing case that ends in "Conversion failed!" contains neither a sequence nor a notice, so it keeps its result.

@@ -1,9 +1,9 @@
 /*
  * Turns the encoder's error stream into progress figures. Feed cuts the arriving bytes into lines
  * at carriage returns or line feeds, keeps an unfinished tail in pending_, and hands each line to
- * ReadLine. ReadLine records durations, new positions and the last message written after progress
- * began. Flush has to be called once the stream closes, to read a tail that never got its line
- * end.
+ * ReadLine. ReadLine drops terminal control sequences, then records durations, new positions and
+ * the last message written after progress began, passing over notices that a message was repeated.
+ * Flush has to be called once the stream closes, to read a tail that never got its line end.
  */
 #include "convert/EncoderOutput.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxPendingLine = 64 * 1024;
+
+// What a terminal control sequence begins with: the escape character and "[".
+constexpr std::wstring_view kControlStart = L"\x1b[";
+
+// The notice written in place of a repeated message has a count between these two.
+constexpr std::wstring_view kRepeatHead = L"Last message repeated ";
+constexpr std::wstring_view kRepeatTail = L" times";
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -42,6 +49,40 @@
         ++digits;
     }
     return digits == 1 ? h * 10 : h;
+}
+
+// The line without its terminal control sequences (colours, cursor moves). After its start, a
+// sequence runs through characters from " " to "?" and closes with one from "@" to "~".
+std::wstring WithoutControlSequences(std::wstring_view line) {
+    std::wstring out;
+    out.reserve(line.size());
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line.substr(i, kControlStart.size()) != kControlStart) {
+            out.push_back(line[i]);
+            ++i;
+            continue;
+        }
+        i += kControlStart.size();
+        while (i < line.size() && line[i] >= L' ' && line[i] <= L'?') {
+            ++i;
+        }
+        // A sequence that breaks off has no closing character; what follows it is kept.
+        if (i < line.size() && line[i] >= L'@' && line[i] <= L'~') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether text is, from end to end, "Last message repeated N times".
+bool IsRepeatNotice(std::wstring_view text) {
+    if (text.substr(0, kRepeatHead.size()) != kRepeatHead) {
+        return false;
+    }
+    size_t i = kRepeatHead.size();
+    int64_t count = 0;
+    return ReadNumber(text, i, count) && text.substr(i) == kRepeatTail;
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
 }
 
 void EncoderOutputReader::ReadLine(std::string_view bytes, Figures& figures) {
-    const std::wstring line = Utf8ToWide(bytes);
+    const std::wstring line = WithoutControlSequences(Utf8ToWide(bytes));
     if (auto d = ParseEncoderDuration(line)) {
         figures.duration = *d;
     }
@@ -103,10 +144,14 @@
     }
     if (sawProgress_) {
         // Each progress line clears the message and only the latest non-blank line is kept, so it
-        // holds the text written after the last figure.
+        // holds the text written after the last figure. A repeat notice is passed over: the
+        // message it speaks of is the one to keep.
         size_t first = line.find_first_not_of(L" \t");
         if (first != std::wstring::npos) {
-            lastMessage_ = line.substr(first);
+            std::wstring text = line.substr(first);
+            if (!IsRepeatNotice(text)) {
+                lastMessage_ = text;
+            }
         }
     }
 }
